The tests of the oblique cylinder projections check where points land and that the inverse comes back, but they do not check lengths or angles on the grid. A scale factor that is wrong in both directions of the transformation would pass the round trip and still put the origin in its place. The tests should establish, for each grid definition they hold, that the projection is conformal around its origin and has the scale k0 there. They should also check the direction in which the central line of the two Hotine forms leaves the origin, and the scale after a rewritten k0 or a changed ellipsoid.

The present checks look at positions. The origin test asks that the origin point lands at the false origin, or at a known distance along the central line, within 1e-6 metre. The preparation test asks that a rewritten object gives the same doubles as a fresh one. These checks are useful, but none of them measures what a conformal projection promises locally, which is one scale in every direction at a point, and the value k0 for that scale at the origin.

The gap matters because the forward and inverse transformations share their constants. Take a k0 of 0.9995 and suppose that the radius of the Laborde sphere is prepared without it. The origin still maps to the false origin, because the distance from the origin is zero there, and the inverse divides by the same wrong radius, so the point comes back. The comparison of two objects agrees too, since both carry the same mistake. Measured at the origin, the scale would be 1 instead of 0.9995, a difference of 5e-4 that a tolerance of 1e-8 cannot miss.

The independent calculator named in the opening comment probably catches such a mistake at the points it covers, through their coordinates. A measurement of the local scale complements it. It needs no reference data, it applies to any definition, and it also applies after a parameter changes, for which no reference point is likely to exist. A failure also names the broken property, where a coordinate difference leaves it to be worked out.

I measure with central differences. From a point I step 1e-5 radian to each side in latitude, then in longitude, and divide the grid displacement by the length of the step on the datum's ellipsoid. The meridian length uses the radius of curvature a(1 − e²)/w³ and the parallel length uses a·cos φ/w, where w² is 1 − e² sin² φ. This gives the grid images of one metre north and one metre east. The scale is the length of the north image.

The step size is a compromise. In latitude the two points are about 127 metres apart. A rounding error near 1e-8 metre in a coordinate then contributes about 1e-10 to the ratio, and the truncation error, of the order of the squared step, is also about 1e-10. A step ten times longer would bring truncation close to 1e-8 at high latitudes, and a much shorter one would let rounding dominate. With 1e-5 radian, a tolerance of 1e-8 leaves a wide margin and still rejects any plausible mistake in a constant.

For conformality I compare components rather than angles. The image of east must be the image of north turned a quarter turn clockwise, so EstX equals NordY and EstY equals the opposite of NordX. These two equalities cover equal scales, the right angle and the orientation together, and they avoid an arctangent with its jump at 180°. I check them on a five by five set of points, up to 4° from the origin in latitude and longitude, for each entry of kSystemes. The points away from the origin matter most for the Laborde form, whose cubic correction has no first-order effect at the origin itself.

I considered putting these checks inside the existing round trip loop, which already has an area for each grid. A failure there would then mix two unrelated properties under a test name that speaks only of the inverse. A neighbourhood of the origin needs no table of areas, because the origin is read back from the projection's own parameters, so a separate test is simpler and covers an entry later put into kSystemes without further work.

The origin test is where the direction of the central line belongs. On the ellipsoid the line leaves the origin with the azimuth Theta0. THotine rotates its grid by Theta0 itself, so the line keeps that azimuth on the grid. THotineCentre rotates by γ0, so there the line takes the angle γ0. For a k0 of 0.9999 and an azimuth of 30°, one metre along the line must give about 0.49995 in X and 0.86594 in Y with THotine. The present lines compute no such displacement, so they could not notice a grid rotated about its origin point by the wrong angle.

For THotineCentre I compare with SinGamma0 and CosGamma0, which are public and already prepared by the Directe call earlier in the loop. At an origin on the equator γ0 and Theta0 coincide, and the two expectations become the same, which is consistent with the remark that the natural origin and the origin point are one there.

The zero-azimuth Laborde test gains the direction of the origin's meridian at latitude −14°. Without an azimuth this meridian is the straight central line of a transverse Mercator, so a step north must not move X. With Madagascar's azimuth the cubic correction bends it, by roughly 1e-3 metre per metre at that latitude. I ask only for more than 1e-4, which separates the two cases clearly without fixing a derived figure.

In the preparation test, P and the freshly read object agree after SetReel(0, 0.5), but that agreement does not say that 0.5 took effect as a scale. The local scale at the origin must now be 0.5. I ask for it again once the semi-major axis is 100 metres longer and the eccentricity is halved. The measurement reads the ellipsoid at the moment of the call, so a radius still prepared for the old axis would be off by about 8e-6, well above the tolerance.

The measurement only calls Directe and reads the datum, so it leaves the parameters alone and the equality checks that follow keep their meaning. It does divide by the length of a parallel, so it must not be used at a pole, and the definitions measured here stay far from one. The opening comment should also mention lengths on the ellipsoid, since that is now one of the things the projections are held against.

@@ -1,6 +1,6 @@
 // The oblique cylinders: the oblique Gauss-Laborde and the two Hotine
-// oblique Mercators, against an independent calculator and against
-// themselves.
+// oblique Mercators, against an independent calculator, against
+// themselves and against lengths on the ellipsoid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,39 @@
     {"Hotine equateur", "Hotine", "HE HE WGS84 0.9999 500000 500000 20° 0° 30°"},
     {"Hotine equateur", "Hotine centré", "CE CE WGS84 0.9999 500000 500000 20° 0° 30°"},
 };
+
+// The grid displacements that one metre north and one metre east on the
+// datum's ellipsoid give at a point.
+struct TImagesDuMetre {
+  double NordX, NordY, EstX, EstY;
+
+  double Echelle() const { return std::hypot(NordX, NordY); }
+  // The displacement for one metre in the direction Azimut.
+  double X(double Azimut) const { return EstX * std::sin(Azimut) + NordX * std::cos(Azimut); }
+  double Y(double Azimut) const { return EstY * std::sin(Azimut) + NordY * std::cos(Azimut); }
+};
+
+// By central differences, 1e-5 radian to each side; not at a pole.
+TImagesDuMetre ImagesDuMetre(TProjection& P, double Phi, double Lambda) {
+  const double Pas = 1e-5;
+  const TEllipsoide& Ellipsoide = *P.Datum->Ellipsoide;
+  const double e2 = Ellipsoide.Excentricite * Ellipsoide.Excentricite;
+  const double w2 = 1 - e2 * std::sin(Phi) * std::sin(Phi);
+  const double Normale = Ellipsoide.DemiGrandAxe / std::sqrt(w2);
+  const double Nord = 2 * Pas * Normale * (1 - e2) / w2;   // metres
+  const double Est = 2 * Pas * Normale * std::cos(Phi);
+  TImagesDuMetre Images;
+  double X1, Y1, X2, Y2;
+  P.Directe(Phi - Pas, Lambda, X1, Y1);
+  P.Directe(Phi + Pas, Lambda, X2, Y2);
+  Images.NordX = (X2 - X1) / Nord;
+  Images.NordY = (Y2 - Y1) / Nord;
+  P.Directe(Phi, Lambda - Pas, X1, Y1);
+  P.Directe(Phi, Lambda + Pas, X2, Y2);
+  Images.EstX = (X2 - X1) / Est;
+  Images.EstY = (Y2 - Y1) / Est;
+  return Images;
+}
 
 class ObliqueCylinder : public ::testing::Test {
 protected:
@@ -84,6 +117,23 @@
     auto P = Lire(D.Systeme);
     EXPECT_LT(essai::PireRetourSurDomaine(*P, D.PhiMin, D.PhiMax, D.LambdaMin, D.LambdaMax, 0.25),
               1e-9);
+  }
+}
+
+// The scale is k0 at the origin, and around it the image of a step east is
+// that of a step north turned a quarter turn clockwise.
+TEST_F(ObliqueCylinder, EachGridIsConformalWithTheScaleK0AtTheOrigin) {
+  for (const TSysteme& Systeme : kSystemes) {
+    SCOPED_TRACE(std::string(Systeme.Type) + " " + Systeme.Corps);
+    auto P = Lire(Systeme);
+    const double Phi0 = TexteVersAngle(P->GetAngle(1)), Landa0 = TexteVersAngle(P->GetAngle(0));
+    EXPECT_NEAR(ImagesDuMetre(*P, Phi0, Landa0).Echelle(), P->GetReel(0), 1e-8);
+    for (int dPhi = -4; dPhi <= 4; dPhi += 2)
+      for (int dLanda = -4; dLanda <= 4; dLanda += 2) {
+        const auto Ici = ImagesDuMetre(*P, Phi0 + Radians(dPhi), Landa0 + Radians(dLanda));
+        EXPECT_NEAR(Ici.EstX, Ici.NordY, 1e-8) << dPhi << " " << dLanda;
+        EXPECT_NEAR(Ici.EstY, -Ici.NordX, 1e-8) << dPhi << " " << dLanda;
+      }
   }
 }
 
@@ -109,6 +159,14 @@
     EXPECT_NEAR(X, Naturel->X0 + Centre->uc * std::sin(Theta0), 1e-6);
     EXPECT_NEAR(Y, Naturel->Y0 + Centre->uc * std::cos(Theta0), 1e-6);
     EXPECT_NEAR(Naturel->Constantes.LandaN, Centre->LandaN, 1e-14);
+    // The central line leaves the origin with the azimuth Theta0: the first
+    // form keeps it on the grid, the second turns it into γ0.
+    const auto SurNaturel = ImagesDuMetre(*Naturel, Phi0, Landa0);
+    EXPECT_NEAR(SurNaturel.X(Theta0), Naturel->k0 * std::sin(Theta0), 1e-8);
+    EXPECT_NEAR(SurNaturel.Y(Theta0), Naturel->k0 * std::cos(Theta0), 1e-8);
+    const auto SurCentre = ImagesDuMetre(*Centre, Phi0, Landa0);
+    EXPECT_NEAR(SurCentre.X(Theta0), Centre->k0 * Centre->SinGamma0, 1e-8);
+    EXPECT_NEAR(SurCentre.Y(Theta0), Centre->k0 * Centre->CosGamma0, 1e-8);
     // Alaska's natural origin lies far south-east of its origin point; on
     // the equator the two are one.
     EXPECT_EQ(std::fabs(Centre->uc) > 100000, Phi0 != 0);
@@ -140,6 +198,10 @@
   Oblique->Directe(Radians(-14), Landa0 + Radians(3), X1, Y1);
   Oblique->Directe(Radians(-14), Landa0 - Radians(3), X2, Y2);
   EXPECT_GT(std::fabs(Y1 - Y2), 100.0);
+  // The origin's meridian runs straight up the grid without an azimuth,
+  // and is bent with one.
+  EXPECT_NEAR(ImagesDuMetre(*P, Radians(-14), Landa0).NordX, 0, 1e-8);
+  EXPECT_GT(std::fabs(ImagesDuMetre(*Oblique, Radians(-14), Landa0).NordX), 1e-4);
 }
 
 // The constants are prepared at the first transformation and kept; a
@@ -186,6 +248,7 @@
   EXPECT_FALSE(P->ConstantesPretes);
   Neuf->SetReel(0, 0.5);
   EXPECT_EQ(Directe(*P), Directe(*Neuf));
+  EXPECT_NEAR(ImagesDuMetre(*P, P->Phi0.Valeur, P->Landa0.Valeur).Echelle(), 0.5, 1e-8);
 
   const double a = Ellipsoide.DemiGrandAxe, e = Ellipsoide.Excentricite;
   const auto SurLAncien = Directe(*P);
@@ -199,6 +262,8 @@
   SurCetEllipsoide->SetReel(0, 0.5);
   SurCetEllipsoide->SetAngle(2, "-7g");
   EXPECT_EQ(Directe(*SurCetEllipsoide), SurLeTroisieme);
+  // The scale is still the one written, in lengths of the new ellipsoid.
+  EXPECT_NEAR(ImagesDuMetre(*P, P->Phi0.Valeur, P->Landa0.Valeur).Echelle(), 0.5, 1e-8);
   Ellipsoide.DemiGrandAxe = a;
   Ellipsoide.Excentricite = e;
   EXPECT_EQ(Directe(*P), SurLAncien);
